Converting a camera frame to RGB is expensive, so QRCVImage should do it on demand and a single time. The tests don't cover putting the work off, or asking again afterwards. Add coverage so that a regression to eager or repeated conversion is noticed.

PictureHasThePixelSizeEvenWhenRowsArePadded asks a camera image for one picture, with orientation Right, and checks its width of 6, its height of 2 and its first byte of 255. It stops there. If the converted bytes were thrown away after the first picture, these checks would still hold. QRCVImage promises that waitUntilConverted converts the camera buffer once and that later calls return at once. That promise is what keeps the per-pixel work from being repeated, so it deserves direct checks.

I don't want to measure time, because a timing threshold would be fragile and a tiny frame says little about speed. The state of the image is a better witness. Before conversion, pixelBuffer() should still be the buffer that was handed in and rgbBuffer() should be empty. After conversion, the image should hold the RGB bytes and no camera buffer. A further waitUntilConverted() then has no frame to read, so the bytes must simply still be there. I start from waitUntilConverted() rather than convertCVtoRGB(), since the once-only promise is stated for the former.

For the new case, a 2 by 2 frame with luminance 235 and both chrominance values 128 is full white. It should give no RGB bytes at first, then twelve bytes of 255 after the first call, and the same twelve after the second. In the padded-row test, the same image is asked for a second picture with orientation Up. Today nothing makes that request. With the new checks it must give a picture 6 pixels wide whose pixels equal those of the first one, while its orientation is Up and not Right.

That second request matters because a picture depends on the orientation asked for, while the RGB bytes do not. Keeping a finished picture instead of the bytes could return the wrong orientation, and the check would catch that. These checks can't count conversions directly: an implementation that kept a private copy of the frame and converted it again would pass. They do catch eager conversion, and bytes lost on a repeated call. No production code has to change.

@@ -270,6 +270,21 @@
     }
 }
 
+TEST(QRCVImageTest, FrameIsConvertedOnDemandAndItsRGBIsKept) {
+    auto buffer = platform::PixelBuffer::makeNV12(2, 2, std::vector<uint8_t>(4, 235), 2, {128, 128}, 2);
+    auto image = cameraResult(buffer);
+    // Nothing is converted up front: the image only holds the frame.
+    EXPECT_EQ(image->pixelBuffer(), buffer);
+    EXPECT_TRUE(image->rgbBuffer().empty());
+    const std::vector<uint8_t> white(12, 255);
+    // The second round has no camera buffer left to read, so the bytes must be those of the first.
+    for (int i = 0; i < 2; ++i) {
+        image->waitUntilConverted();
+        EXPECT_EQ(image->rgbBuffer(), white) << i;
+        EXPECT_EQ(image->pixelBuffer(), nullptr) << i;
+    }
+}
+
 TEST(QRCVImageTest, PictureHasThePixelSizeEvenWhenRowsArePadded) {
     // 6 pixels a row in rows of 16 bytes: the picture is 6 wide, not 16.
     std::vector<uint8_t> luma(16 * 2, 235), chroma(16, 128);
@@ -282,6 +297,12 @@
     EXPECT_EQ(picture->pixelHeight(), 2);
     EXPECT_EQ(picture->orientation(), platform::ImageOrientation::Right);
     EXPECT_EQ(picture->pixels()[0], 255);
+    // Another picture comes from the RGB already converted, in the orientation now asked for.
+    auto again = image->UIImageWithOrientation(platform::ImageOrientation::Up);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 6);
+    EXPECT_EQ(again->orientation(), platform::ImageOrientation::Up);
+    EXPECT_EQ(again->pixels(), picture->pixels());
 }
 
 TEST(QRCVImageTest, ShortChromaRowsOrAFailedLockKeepNoRGB) {
